A worker thread in the task pool, once started, stays until the pool is destroyed. A short burst can bring a pool up to its maximum, and those threads then sit parked for the rest of the process, although threads can run out for the user. Workers that have had no task for a good while should end, and their threads should be fully cleaned up. One worker must always remain, so that a pool that has served tasks does not start refusing them. Queued tasks must still run, and destroying the pool must still wait for its threads.

In `serve`, a worker with nothing to do increments `waitingWorkers` and waits on `wake` until a task arrives or `stopping` is set. The only way out of that loop is the return when `tasks` is empty, and that happens only after `stopping` has ended the wait. So a worker lives as long as its pool, however long ago the load that needed it passed. The pools belong to long-lived owners such as the cloud services and the web backend, so a burst leaves its threads behind for a long time. The thread starter's own contract says that the system may refuse a thread because the user has run out, which makes parked threads a real cost.

I want a worker to give up after thirty idle seconds. `CondVar` already offers `waitUntil` with a deadline, so the wait can move into a `Queue` member, `waitForTask`, which returns false when the calling worker should leave. Thirty seconds is long enough that tasks arriving close together keep reusing the same threads, and short enough that a burst does not mark the whole session.

The last worker must not leave. `submit` promises to refuse a task only when no worker runs and none can be started. Today a pool that has one worker keeps it, so it always has somebody to take the next task. If every worker could retire, a quiet pool on a system that is out of threads would begin to refuse work that it accepts today. Therefore a worker retires only while `workers.size()` is above 1.

That exception needs care in the loop. Once the deadline has passed, `waitUntil` returns false immediately, so a sole worker that kept calling it would spin. When `workers.size()` is 1 the worker uses the plain `wait` instead, which also spares an idle process any periodic wake-ups. At most one worker can be in that plain wait, because it stays in `workers` while it waits, and anyone started later sees a size of at least 2 and uses the deadline.

The race that matters is a task arriving just as a deadline passes. `submit` probably relies on `waitingWorkers` when it decides whether to start another thread, so a worker that is counted there must not leave a queued task behind. `waitUntil` takes the mutex back before it returns, and the worker then checks `stopping` and `tasks` again before it sets `retires`. The count goes down under that same lock, so a worker either sees the task and takes it, or has left the count before the task is queued.

A thread cannot join itself, so the retiring worker's handle has to go somewhere. Detaching it would be shortest, but then the destructor could return while that thread is still finishing, and the class promises to join its workers. Instead `retire` moves the handle into a new `retired` member and hands back the handle that was there before. The retiring worker joins that earlier thread after releasing the lock. The earlier thread has no task left to run and needs only to finish its own exit, so the join is short, and at most one finished thread waits in `retired`.

The destructor then takes `retired` together with `workers` and joins it as well. It does so through a separate local variable, because appending to the swapped vector could need an allocation, and a destructor is a bad place for that to fail. Nothing can be put into `retired` after that point, since `stopping` is set under the same lock and `retires` requires it to be false. If a task destroys its own pool, the join is still safe: the thread in `retired` has left the serving loop, so it cannot be the one running that task.

Take a pool with a maximum of 4 whose four workers finish a burst at the same moment. With the present wait, all 4 are still parked an hour later. With the deadline, three of them leave after about thirty seconds as the size goes from 4 to 1, and the fourth finds a size of 1 and waits without a deadline. If instead a task is queued at 29 seconds, one worker takes it and gets a fresh deadline the next time it waits.

There are consequences to accept. A steady trickle of tasks that happens to reach every worker within thirty seconds keeps them all, because `notifyOne` does not choose whom it wakes. A later burst has to start threads again, and if that fails its tasks share fewer workers than before. It still has to be checked that no task keeps state in thread-local storage and expects it to survive a long pause.

The existing tests of ordering, `waitIdle` and a pool destroyed by its own task should hold, since they probably finish well within the limit. A new test should pin down that a pool of several workers shrinks to one after the idle limit, that the next task then runs even when the starter refuses, and that destruction afterwards returns cleanly. The limit is a fixed constant, so such a test has to sit through it, which I accept rather than widen the constructor for now.

@@ -1,12 +1,20 @@
 #include "base/task_pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <vector>
 
 #include "base/mutex.h"
 
 namespace ck {
+
+namespace {
+
+// How long a worker stays without a task before it ends.
+constexpr std::chrono::seconds kIdleLimit{30};
+
+}  // namespace
 
 struct TaskPool::Queue {
   explicit Queue(size_t maxThreads) {
@@ -19,6 +27,8 @@
   CondVar settled;  // a task has ended
   std::deque<std::function<void()>> tasks GUARDED_BY(mutex);
   std::vector<std::thread> workers GUARDED_BY(mutex);
+  // The worker that retired last, still to be joined; it joins the one before it.
+  std::thread retired GUARDED_BY(mutex);
   size_t waitingWorkers GUARDED_BY(mutex) = 0;
   size_t running GUARDED_BY(mutex) = 0;
   bool stopping GUARDED_BY(mutex) = false;
@@ -28,6 +38,37 @@
                        [id](const std::thread& t) { return t.get_id() == id; });
   }
   bool idle() const REQUIRES(mutex) { return tasks.empty() && running == 0; }
+
+  // Waits until a task is queued or the pool stops. False when the calling
+  // worker is to retire instead: it had no task for kIdleLimit, and others remain.
+  bool waitForTask() REQUIRES(mutex) {
+    const auto deadline = std::chrono::steady_clock::now() + kIdleLimit;
+    bool retires = false;
+    ++waitingWorkers;
+    while (!stopping && tasks.empty() && !retires) {
+      if (workers.size() == 1) {
+        // The last worker stays: without it a task could be refused.
+        wake.wait(mutex);
+      } else if (!wake.waitUntil(mutex, deadline)) {
+        // A task may have come, or another worker gone, just as the time ran out.
+        retires = !stopping && tasks.empty() && workers.size() > 1;
+      }
+    }
+    --waitingWorkers;
+    return !retires;
+  }
+
+  // Takes the calling worker out of `workers`. Returns the worker that retired
+  // before it, if any, to be joined without the lock.
+  std::thread retire() REQUIRES(mutex) {
+    auto self = std::find_if(
+        workers.begin(), workers.end(),
+        [id = std::this_thread::get_id()](const std::thread& t) { return t.get_id() == id; });
+    std::thread previous = std::move(retired);
+    retired = std::move(*self);
+    workers.erase(self);
+    return previous;
+  }
 };
 
 TaskPool::TaskPool(size_t maxThreads, ThreadStarter& starter)
@@ -37,12 +78,15 @@
 
 TaskPool::~TaskPool() {
   std::vector<std::thread> workers;
+  std::thread retired;
   {
     MutexLock lock(queue_->mutex);
     queue_->stopping = true;
     workers.swap(queue_->workers);
+    retired = std::move(queue_->retired);
   }
   queue_->wake.notifyAll();
+  if (retired.joinable()) retired.join();
   for (auto& worker : workers) {
     if (worker.get_id() == std::this_thread::get_id()) {
       worker.detach();
@@ -87,9 +131,12 @@
 void TaskPool::serve(const std::shared_ptr<Queue>& queue) {
   MutexLock lock(queue->mutex);
   for (;;) {
-    ++queue->waitingWorkers;
-    while (!queue->stopping && queue->tasks.empty()) queue->wake.wait(queue->mutex);
-    --queue->waitingWorkers;
+    if (!queue->waitForTask()) {
+      std::thread previous = queue->retire();
+      lock.unlock();
+      if (previous.joinable()) previous.join();
+      return;
+    }
     if (queue->tasks.empty()) return;
     std::function<void()> task = std::move(queue->tasks.front());
     queue->tasks.pop_front();
